PortableSin and PortableCos lose accuracy once the angle reaches tens of millions of radians, with errors of several 1e-9. Extend their usable range to about 6.7e9 radians, with absolute error near 1e-16, so long-running phases work. Results for small angles must keep their exact bits.

Reduce subtracts k * PI_2_HIGH from x and relies on that product being exact. The comment says PI_2_HIGH has its low 33 bits zero, but the constant is 1686629713 * 2^-30, which has 31 significant bits and therefore only 22 zero bits. The product is guaranteed exact only for |k| up to 2^22, or about 6.6e6 radians. Beyond that it can round, and the rounding error goes straight into r. The header promises only |x| <= 8 pi, and the filter bank's angles are small, so present callers are unaffected; larger phases simply are not served.

The second term is not the limit yet. PI_2_LOW is off by at most 2^-87, so at k = 2^32 it contributes under 3e-17, and rounding k * PI_2_LOW adds about as much again. A third constant for pi/2 would therefore not help, because the first product is what fails. Instead I split k into a multiple of 2^22 and a remainder of at most 2^21 in magnitude. Both products with PI_2_HIGH are then exact, and so are the two subtractions. I stop the claim at |k| = 2^32, about 6.7e9 radians, because the error from PI_2_LOW keeps growing with k.

Take x = 1e8, where k is 63661977. The exact product needs more than 53 bits, so today it rounds up by 7 * 2^-30, which makes r too small by about 6.5e-9 and shifts the cosine by about 6e-9. With the split, k_high is 62914560 and k_low is 747417, neither product rounds, and r is good to about 1e-16. For x equal to the double nearest pi, k is 2, k_high is 0 and k_low is 2, so the arithmetic is the same as before and r has the same bits. This matters because the filter weights must stay bit-identical.

The quadrant still comes from the full k. Infinities and NaN gain nothing here, and angles past the new limit carry no accuracy claim. A test should compare both functions with the C library at values such as 1e8 and 6e9, with both signs, and pin the exact bits for a few small angles. The header's narrower promise remains true, so it can stay as it is.

@@ -6,11 +6,15 @@
 namespace kvsoft {
 namespace {
 
-// pi/2 split in two so that k * PI_2_HIGH is exact for the small quadrant
-// counts used here (PI_2_HIGH has its low 33 bits zero).
+// pi/2 split in two. PI_2_HIGH has its low 22 bits zero, so n * PI_2_HIGH is
+// exact for every integer |n| <= 2^22.
 constexpr double PI_2_HIGH = 1.57079632673412561417e+00;
 constexpr double PI_2_LOW = 6.07710050650619224932e-11;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
+
+// Larger quadrant counts are split at this power of two (2^22), so that each
+// part times PI_2_HIGH is still exact.
+constexpr double QUADRANT_SPLIT = 4194304.0;
 
 // Taylor coefficients of sin(r) / r and cos(r) in powers of z = r * r, from
 // the highest: 1/17! .. 1/3! and 1/16! .. 1/4!. On [-pi/4, pi/4] the first
@@ -42,11 +46,15 @@
 }
 
 // x = k pi/2 + r with |r| <= pi/4 (a little more at the rounding edge); the
-// quadrant k mod 4 picks the kernel and sign.
+// quadrant k mod 4 picks the kernel and sign. The absolute error of r stays
+// near 1e-16 for |k| <= 2^32; past that the rounding of PI_2_LOW shows. For
+// |k| <= 2^21 k_high is zero and the split changes no bit of r.
 double Reduce(double x, int* quadrant) {
   const double k = std::nearbyint(x * TWO_OVER_PI);
   *quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-  return (x - k * PI_2_HIGH) - k * PI_2_LOW;
+  const double k_high = std::nearbyint(k / QUADRANT_SPLIT) * QUADRANT_SPLIT;
+  const double k_low = k - k_high;
+  return ((x - k_high * PI_2_HIGH) - k_low * PI_2_HIGH) - k * PI_2_LOW;
 }
 
 }  // namespace
